When an identification sheet fails to open, the error text often hides the cause. A sheet missing from the profile, a sheet without content and a sheet with content of another type all say that the sheet is not open. A statement without a profile reads like no statement, and a missing form maker reads like a maker that returned nothing. A misspelled field name is reported with no hint of the right one. Make these texts state the cause, and suggest the closest field name when one is near. Keep the current wording as the beginning and keep the exception type, so existing handling still works.

The texts of ErroFichaIdentificacao are the main clue anyone gets when one of these controllers refuses to work, and several different faults currently produce the same text. In conteudo(), the pointer c is null when mFicha is null, when the sheet holds no content, and when the dynamic_cast fails because the content is of another type. All three end in the same sentence, "a ficha 02 não está aberta" for sheet 02. The existing comment even says that a content of another type gives the same exception as no sheet.

The opening steps have the same weakness in two more places. The first condition joins a null mDemonstrativo and a null Perfil() with an or, so both say "não há demonstrativo aberto", although in the second case a statement was handed over and only its profile is gone. Later, an empty mCriador and a maker that returns null both leave mFormulario null, and both say that the form is not available. Somebody reading the text has to debug to learn which side is wrong, the registration of the maker or the maker itself.

The field lookup is a separate case with the same effect. campo() reports the name that was asked for and stops there. Names reach it as plain text, so a spelling slip compiles and only shows at run time. The representative sheet makes that slip easy: its two e-mail properties are spelled with three r, while the registration sheet has CorreioEletronico with two. An error that repeats the wrong spelling looks correct to most readers, so here the hint matters most.

I keep the exception type and the present sentences and put the cause after them. Code that catches ErroFichaIdentificacao is unaffected, and so is anything that looks for the present wording at the start of the text. The alternative is a separate exception class or a cause code for each fault, but that would need declarations outside this source file, and nothing in these lines branches on the cause. A check that compares a whole text for equality would notice the longer version, so I still have to look for one among the tests.

For the sheet, the split follows from who knows what. conteudo() can be called before any opening, so with a null mFicha it can honestly say only that the sheet is not open, and that text stays exactly as it is. Only the opening code knows that it has just asked the profile for the sheet and got nothing, so the check for a missing sheet belongs there, directly after ObterFichaPorNumero. If mFicha exists but the content is unusable, conteudo() itself tells the two remaining cases apart and gives the class name of the content it found.

Take sheet 02 asked of a profile that lacks it. Today the opening fails with "a ficha 02 não está aberta". With the change the text is "a ficha 02 não está aberta: o perfil do demonstrativo não a contém". If the sheet is there but carries an E_FichaDadosIniciais where registration data is expected, the same present sentence becomes "a ficha 02 não está aberta: o conteúdo encontrado é E_FichaDadosIniciais", which points straight at the factory or the sheet number.

For the field hint I need the list of valid names. The lines here only use the ler and gravar members of a Campo, so instead of relying on another member I take the names from the field-list macros that come with the content classes. Those macros declare the properties themselves, so the names cannot drift from the real ones when somebody adds a field. Each content type gets a specialization of nomesCampos, and the comment above the explicit instantiations has to say that a further content type needs one too.

Closeness is the usual edit distance: insertions, removals and replacements of single characters, with case counted as a difference. I accept at most two edits, because beyond that a suggestion is more likely to mislead than to help. Some property names are very short, though, and two edits can turn one three-letter name into an unrelated one. So I also require that twice the number of edits is smaller than the length of the candidate.

Two inputs show the rule at work. Asking sheet 03 for CorreioEletronicoRepresentante today gives "a ficha 03 não tem o campo CorreioEletronicoRepresentante". One inserted r reaches the real name, so the new text adds "; o mais parecido é CorrreioEletronicoRepresentante". Asking sheet 02 for CPF is two edits away from CEP, but twice two is four, which is not smaller than three, so no hint appears and the text stays as it is today. The price of that rule is that a two-letter name such as UF is hinted only for zero edits, which can never be a failed lookup, and I accept that.

The search runs only after procurarCampo has returned null, so a successful read or write costs nothing extra. On the failing path it compares the name with about twenty to thirty short strings, which is negligible next to throwing. When two candidates are equally close, the strict comparison keeps the first one in the list, so the result is deterministic. The returned string_view refers to string literals, so it stays valid after the temporary vector of names is destroyed.

The order of the opening steps must not move. The content is still checked before the maker is called, so a wrong sheet never creates a form, and mFormulario is still set before passos runs. The comment beside the bare conteudo() call needs a small correction, because a missing sheet is now caught just before it and that call covers missing or wrong content.

Tests should pin the cause for each failed opening: no statement, a statement without a profile, a profile without the sheet, content of the wrong type, no maker, and a maker that returns null. For the lookup I would pin the three-r name on sheet 03, CPF on sheet 02 without a hint, and a name far from everything without a hint. Each of them should also check that the text still begins with the present sentence, since that is the promise to existing readers of these errors.

@@ -6,6 +6,13 @@
  * Conteudo::campos() and call its member functions. fechar drops the form but leaves mFicha set.
  */
 #include "sheets/identification/ControladorIdentificacao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ICaixaMensagem.h"
 #include "core/Programa.h"
@@ -19,6 +26,63 @@
 
 namespace zezav {
 
+namespace {
+
+// The property names of each content, taken from the lists that declare the properties.
+template <class Conteudo>
+std::vector<std::string_view> nomesCampos();
+
+#define ZEZAV_NOME_CAMPO(nome, largura) #nome,
+template <>
+std::vector<std::string_view> nomesCampos<E_FichaDadosIniciais>() {
+    return {ZEZAV_CAMPOS_DADOS_INICIAIS(ZEZAV_NOME_CAMPO)};
+}
+template <>
+std::vector<std::string_view> nomesCampos<E_FichaDadosCadastrais>() {
+    return {ZEZAV_CAMPOS_DADOS_CADASTRAIS(ZEZAV_NOME_CAMPO)};
+}
+template <>
+std::vector<std::string_view> nomesCampos<E_FichaDadosRepresResp>() {
+    return {ZEZAV_CAMPOS_DADOS_REPRES_RESP(ZEZAV_NOME_CAMPO)};
+}
+#undef ZEZAV_NOME_CAMPO
+
+// How many single-character insertions, removals and replacements turn a into b (case-sensitive).
+std::size_t edicoesEntre(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// The content's property name closest to nome, the first of equals; empty when none is within two
+// edits. The edits must also be fewer than half the candidate's length, or a short name would be
+// offered for an unrelated one (CEP for CPF).
+template <class Conteudo>
+std::string_view nomeMaisParecido(std::string_view nome) {
+    std::string_view melhor;
+    std::size_t menor = 3;
+    for (std::string_view candidato : nomesCampos<Conteudo>()) {
+        const std::size_t edicoes = edicoesEntre(nome, candidato);
+        if (edicoes < menor && 2 * edicoes < candidato.size()) {
+            menor = edicoes;
+            melhor = candidato;
+        }
+    }
+    return melhor;
+}
+
+}  // namespace
+
 template <class Conteudo>
 ControladorIdentificacao<Conteudo>::ControladorIdentificacao(VUZ& vuz, CriadorFormulario criador,
                                                              std::string_view nomeClasse,
@@ -50,17 +114,27 @@
 
 template <class Conteudo>
 Conteudo& ControladorIdentificacao<Conteudo>::conteudo() const {
-    // A sheet whose content is of another type gives null here too, and so the same exception as
-    // no sheet.
-    auto* c = mFicha ? dynamic_cast<Conteudo*>(mFicha->conteudo()) : nullptr;
-    if (!c) throw ErroFichaIdentificacao("a ficha " + mNumeroFicha + " não está aberta");
+    if (!mFicha) throw ErroFichaIdentificacao("a ficha " + mNumeroFicha + " não está aberta");
+    // A sheet without content, or with content of another type, raises the same exception as no
+    // sheet; the text after the colon tells the cases apart.
+    auto* achado = mFicha->conteudo();
+    auto* c = dynamic_cast<Conteudo*>(achado);
+    if (!c)
+        throw ErroFichaIdentificacao("a ficha " + mNumeroFicha + " não está aberta: " +
+                                     (achado ? "o conteúdo encontrado é " + achado->NomeClasse()
+                                             : std::string("não tem conteúdo")));
     return *c;
 }
 
 template <class Conteudo>
 const typename Conteudo::Campo& ControladorIdentificacao<Conteudo>::campo(std::string_view nome) const {
     const auto* c = procurarCampo(Conteudo::campos(), nome);
-    if (!c) throw ErroFichaIdentificacao("a ficha " + mNumeroFicha + " não tem o campo " + std::string(nome));
+    if (!c) {
+        std::string texto = "a ficha " + mNumeroFicha + " não tem o campo " + std::string(nome);
+        const std::string_view parecido = nomeMaisParecido<Conteudo>(nome);
+        if (!parecido.empty()) texto += "; o mais parecido é " + std::string(parecido);
+        throw ErroFichaIdentificacao(texto);
+    }
     return *c;
 }
 
@@ -92,13 +166,19 @@
 template <class Conteudo>
 bool ControladorIdentificacao<Conteudo>::abrirFormulario(const std::function<void(IFormularioIdentificacao&)>& passos) {
     try {
-        if (!mDemonstrativo || !mDemonstrativo->Perfil())
-            throw ErroFichaIdentificacao("não há demonstrativo aberto");
-        mFicha = mDemonstrativo->Perfil()->ObterFichaPorNumero(mNumeroFicha);
-        // Called only for its exception: a missing or wrong sheet fails before any form is made.
+        if (!mDemonstrativo) throw ErroFichaIdentificacao("não há demonstrativo aberto");
+        const auto* perfil = mDemonstrativo->Perfil();
+        if (!perfil) throw ErroFichaIdentificacao("não há demonstrativo aberto: o demonstrativo está sem perfil");
+        mFicha = perfil->ObterFichaPorNumero(mNumeroFicha);
+        if (!mFicha)
+            throw ErroFichaIdentificacao("a ficha " + mNumeroFicha +
+                                         " não está aberta: o perfil do demonstrativo não a contém");
+        // Called only for its exception: missing or wrong content fails before any form is made.
         conteudo();
-        mFormulario = mCriador ? mCriador() : nullptr;
-        if (!mFormulario) throw ErroFichaIdentificacao("o formulário da ficha " + mNumeroFicha + " não está disponível");
+        const std::string indisponivel = "o formulário da ficha " + mNumeroFicha + " não está disponível";
+        if (!mCriador) throw ErroFichaIdentificacao(indisponivel + ": nenhum criador foi informado");
+        mFormulario = mCriador();
+        if (!mFormulario) throw ErroFichaIdentificacao(indisponivel + ": o criador não devolveu formulário");
         // mFormulario is already set here, so an exception from a step leaves a form that the
         // handler has to close.
         passos(*mFormulario);
@@ -122,7 +202,7 @@
 }
 
 // The member bodies are defined in this source file, so a controller for a further content type
-// needs its own line here or it will not link.
+// needs its own line here, and its own nomesCampos at the top of the file, or it will not build.
 template class ControladorIdentificacao<E_FichaDadosIniciais>;
 template class ControladorIdentificacao<E_FichaDadosCadastrais>;
 template class ControladorIdentificacao<E_FichaDadosRepresResp>;
